Several cases in the dynamic object tests can pass although the operation under test gave the wrong result. The sub-object enumeration accepts a walk that skips properties or yields an unknown key. The failed path reads and the failed number-to-string read do not check that the out argument is left untouched. The type-changing path writes and the uint8 read trust the returned true without looking at the value. Make these cases fail when the result is wrong, so that a regression there is noticed. The existing checks must stay.

The weakest spot is SubObjectEnumeration. Its checks on the properties sit inside the loop over GetPropertiesEnumerator, so they run only for what the enumerator yields. If MoveNext returned false at once, the loop body would not run and the case would still pass. The earlier TryGet on key1 does not help, because it looks up a key and does not walk the object. The comment above the loop even admits a second hole: a key that is not in the list passes unchecked.

I want to keep matching by name, since the case deliberately does not depend on enumeration order. A single counter compared with 4 would be shorter, but it would accept a walk that yields key1 twice and leaves out key4. So I count visits per key, expect exactly one for each, and report a failure for any key that matches no branch. For an enumerator that yields only key1 and key2, the present lines pass. With the counts, visits holds 1, 1, 0, 0, and the checks for key3 and key4 fail, each naming its key. The comment has to change as well, because its last sentence becomes false.

PathReadOperations has a quieter version of the same problem. The header promises that a failed TryGetPath returns false and leaves the result untouched, but the case checks only the return value. Checking the out arguments as they are declared today would prove little: nonExistingItem starts as null and wronglyTypedItem starts empty, which is also what a faulty implementation would most likely write on failure. Both therefore need a recognisable starting value. With 7 in nonExistingItem, a read of root.item3 that returned false but stored a null object passes today and fails once the case expects 7 afterwards. One check after the three missing paths is enough, because any of them that overwrote the 7 would leave it changed.

PathWriteOperations ends with two TrySetPath calls that change the type of a node, and only their return values are checked. An implementation that returned true and kept the old value would pass. I read both nodes back in their new types: root.item1 must give 42 as an int, and root.item2.prop1 must give the string "not an int". I also ask for root.item1.newProp1, a key of the object that the int replaces. An int has no properties and the header says that a step through anything but an object leads nowhere, so that read must return false.

In ShouldConvertNumberValuesImplicitely, val starts at 0 and TryGetValue must return true, but nobody looks at val. A conversion to uint8 that reported success and delivered 0 would go unnoticed, so I compare val with 12. The read into a ZString just below is a failed read like those in PathReadOperations, and it gets the same treatment: str starts with a text, and the case expects that text afterwards.

All the new expectations follow from what the header states. Numbers are held as float64 and read as any numeric type, a failed typed read does not touch its out argument, and the properties of an object are walked in the order in which they were added, which implies one visit for each. I rely only on the single visit and not on the order, so that the case keeps its present scope.

I considered moving the failed-read checks into a helper that takes a path and a starting value. There are only a few such reads, spread over two cases and two out types, and a failure inside a helper would point at the helper's line and not at the read. Plain checks next to the calls are easier to follow. For the same reason I use non-fatal expectations for the new checks, so that one wrong result does not hide the others. The ASSERT checks inside the enumeration loop stay fatal, as they are today.

The change touches only test code, so nothing that uses ZDynamicObject is affected. Each visit is counted before the value check in its branch. An ASSERT on a wrong value still ends the case at that point, so the count check after the loop is reached only when every value that was visited is right.

@@ -221,8 +221,9 @@
     ZString sResult;
     ASSERT_TRUE(obj["subObj"].TryGet("key1", sResult));
 
-    // The loop matches each key by name, so it does not depend on enumeration order. A key not in
-    // the list would pass unchecked.
+    // The loop matches each key by name, so it does not depend on enumeration order. It counts the
+    // visits to each key, because the checks inside it do not run for a key that the walk skips.
+    int visits[4] = {};
     auto properties = obj["subObj"].GetPropertiesEnumerator();
     while (properties.MoveNext())
     {
@@ -230,22 +231,34 @@
         const ZDynamicObject subObjPropertyVal = properties.Current().m_value;
         if (subObjPropertyKey == "key1")
         {
+            ++visits[0];
             ASSERT_TRUE(subObjPropertyVal.GetValue<ZString>() == "Test String");
         }
         else if (subObjPropertyKey == "key2")
         {
+            ++visits[1];
             // ASSERT_FLOAT_EQ allows a few units of rounding, although 12.5 is exact here.
             ASSERT_FLOAT_EQ(12.5f, subObjPropertyVal.GetValue<float>());
         }
         else if (subObjPropertyKey == "key3")
         {
+            ++visits[2];
             ASSERT_EQ(42, subObjPropertyVal.GetValue<int>());
         }
         else if (subObjPropertyKey == "key4")
         {
+            ++visits[3];
             ASSERT_TRUE(subObjPropertyVal.GetValue<bool>());
         }
-    }
+        else
+        {
+            ADD_FAILURE() << "unexpected key: " << subObjPropertyKey.ToCString();
+        }
+    }
+
+    // Each of the four properties is visited exactly once.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(1, visits[i]) << "key" << (i + 1);
 }
 
 TEST_F(ZDynamicObjectTest, ComplexObject)
@@ -278,16 +291,20 @@
     EXPECT_EQ(1, root_item1["prop1"].GetValue<int>());
     EXPECT_EQ(2, root_item1["prop2"].GetValue<int>());
 
-    ZDynamicObject nonExistingItem;
+    // A failed read leaves its out argument untouched. Both out arguments below start with a value
+    // that is neither null nor empty, so that an overwrite shows.
+    ZDynamicObject nonExistingItem(7);
     // Each of these returns false: a missing key at the last level, a missing leaf, and a path
     // that continues below a missing leaf.
     EXPECT_FALSE(obj.TryGetPath("root.item3", nonExistingItem));
     EXPECT_FALSE(obj.TryGetPath("root.item1.prop3", nonExistingItem));
     EXPECT_FALSE(obj.TryGetPath("root.item1.prop3.prop1", nonExistingItem));
-
-    ZString wronglyTypedItem;
+    EXPECT_TRUE(nonExistingItem == 7);
+
+    ZString wronglyTypedItem("untouched");
     // The leaf exists but holds an int, and an int is not read as ZString, so the call fails.
     EXPECT_FALSE(obj.TryGetPath("root.item1.prop1", wronglyTypedItem));
+    EXPECT_STREQ("untouched", wronglyTypedItem.ToCString());
 }
 
 TEST_F(ZDynamicObjectTest, PathWriteOperations)
@@ -321,6 +338,16 @@
     // does not fix the type of the new one.
     EXPECT_TRUE(obj.TrySetPath("root.item1", 42));
     EXPECT_TRUE(obj.TrySetPath("root.item2.prop1", "not an int"));
+
+    // Both nodes read back as their new types.
+    int replacedItem1 = 0;
+    EXPECT_TRUE(obj.TryGetPath("root.item1", replacedItem1));
+    EXPECT_EQ(42, replacedItem1);
+    ZString replacedProp1;
+    EXPECT_TRUE(obj.TryGetPath("root.item2.prop1", replacedProp1));
+    EXPECT_STREQ("not an int", replacedProp1.ToCString());
+    // The int has no properties, so a key of the object it replaced is no longer reachable.
+    EXPECT_FALSE(obj.TryGetPath("root.item1.newProp1", replacedItem1));
 }
 
 TEST_F(ZDynamicObjectTest, PathUpdateOperations)
@@ -375,9 +402,11 @@
 
     uint8 val = 0;
     EXPECT_TRUE(twelve.TryGetValue(val));
-    ZString str;
-    // Numbers do not convert to strings, so TryGetValue into a ZString fails.
+    EXPECT_EQ(12, val);
+    ZString str("untouched");
+    // Numbers do not convert to strings, so TryGetValue into a ZString fails and leaves it as it was.
     EXPECT_FALSE(twelve.TryGetValue(str));
+    EXPECT_STREQ("untouched", str.ToCString());
 
     EXPECT_TRUE(ZDynamicObject(0xffffffff) == 0xffffffff);
     EXPECT_TRUE(ZDynamicObject(0xffffffff) != 0xfffffffe);
